The check that decides whether a library file may be handed to dlopen collects its answer in a mutable string through nested else branches. It closes its file descriptor by hand near the end, so an exception on the way, such as a failed allocation, leaves the descriptor open in the Calc process. Please make the check read as a plain sequence of refusals, each leaving as soon as it applies, with the descriptor released on every way out. Which files are refused, and the failure texts users see, including the path in front, must stay exactly as they are.

unloadableReason opens the file, reads the ELF header and the program headers, and returns a text that says why the file must not reach dlopen, or an empty string when it may. After the open has succeeded, no branch returns directly. Each one assigns to reason, and control falls through to a single close(fd) and a final return that puts the path in front. That shape exists only because the raw descriptor needs one common exit. It costs three levels of nesting for what is really a list of independent refusals.

The structure also hides a small weakness. Between open and close the function constructs a std::vector of e_phnum program headers and assigns string literals to reason, and both operations can allocate. If one of them throws, control leaves the function without passing close(fd), and the descriptor stays open for as long as the process lives. This is unlikely in practice, but the add-in runs inside Calc, so the process that keeps the descriptor is the user's office session. The manual close is therefore both the reason for the nesting and the part that is not exception-safe.

The remedy is to let an object own the descriptor. I add a small Descriptor class in the anonymous namespace. It takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, so there is never a second owner that would close the same number twice. With that in place, every refusal can be a plain return, and the cleanup no longer depends on where the function ends.

I consider a std::unique_ptr with a custom deleter instead. It is built around pointers, so an int descriptor would need a pointer-like wrapper type with a null state, which is longer and harder to read than the class itself. Wrapping the body in try and catch to close and rethrow would fix the leak but keep the nesting and add more of it. I also leave readAt as a free function that takes an int. It only borrows the descriptor, and passing file.get() makes that visible at the call.

Early returns raise one question, namely where the path prefix goes. At present a failed open builds path + ": " itself, and the final return builds it again for all the other reasons. Repeating it in every return would be worse than today. So unloadableReason returns the bare reason, and openLibrary, which has the same path at hand, puts the prefix in front once. The comment above the check has to say that the path is not part of its result, because a reader would otherwise expect the old form.

The errno handling deserves care. std::strerror(errno) has to be evaluated before anything else can overwrite errno. The Descriptor constructor only stores an integer, so the value set by open is still intact when the next statement reads it. The result is copied into the returned std::string before the destructor runs, and for a failed open the destructor does not call close at all. A missing file at /opt/addin/lib.so therefore gives "/opt/addin/lib.so: No such file or directory" in an English locale, both now and afterwards.

Two more inputs show that the answers do not move. Take a file of 10 bytes: pread returns 10, which is not sizeof header, so readAt is false. Today reason becomes "too short to be a library", the descriptor is closed, and the path is prepended. With the new code the function returns that text at once, and openLibrary prepends the path. Now take a file of 6000 bytes whose only segment has p_offset 4096 and p_filesz 8192. Since 8192 is greater than the remaining 1904, the answer is "truncated" in both versions. The difference is that the loop now stops at the first bad segment instead of visiting the rest.

The order of the tests has to stay as it is, because a file can fail several of them and only one text is reported. The header read still comes before the magic, class and e_phentsize comparison, and that still comes before the bounds of the program header table. A file with e_phnum equal to 0 still passes the table read, as pread of zero bytes returns 0 and matches the requested size. The loop then has nothing to visit, and the result is the empty string.

In openLibrary I keep assigning the check's result to failure first and only then insert the prefix when it is not empty. An accepted file therefore still clears failure before dlopen, which matters because the header promises that failure() is empty once the library has been opened. The text taken from lastLoaderError stays without an added prefix, as it is today.

A test should pin down the complete texts through PropertyLibrary::load on a temporary folder: a missing file, a file shorter than the header, a file of sufficient length with wrong magic bytes, and a library cut off inside a segment. Each should have the path exactly once at the front, since a doubled or lost prefix is the most likely slip here. Where the build names an IFC-67 library, that file is opened first, so the test has to damage the right one. Comparing the number of entries in /proc/self/fd before and after a refused load would cover the release of the descriptor on the ordinary paths.

@@ -21,6 +21,22 @@
     return e != nullptr ? std::string(e) : std::string("unknown loader error");
 }
 
+// Owns a file descriptor (negative: the open failed) and closes it on every way out of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Reads `size` bytes at `offset`; false when the file ends before.
 bool readAt(int fd, void* to, std::size_t size, off_t offset) {
     return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
@@ -29,39 +45,37 @@
 // The loader maps a library's segments without checking them against the file's length, and a
 // truncated file (a copy broken off) then kills the whole process with SIGBUS. Refused here first:
 // a file that is not an ELF library of this process's class, or whose header, program headers or
-// segments reach past its end. Empty when the file may be handed to dlopen.
+// segments reach past its end. The reason comes without the path; it is empty when the file may be
+// handed to dlopen.
 std::string unloadableReason(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::strerror(errno);
     struct stat st {};
-    std::string reason;
     ElfW(Ehdr) header{};
-    if (fstat(fd, &st) != 0 || !readAt(fd, &header, sizeof header, 0)) {
-        reason = "too short to be a library";
-    } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-               header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-               header.e_phentsize != sizeof(ElfW(Phdr))) {
-        reason = "not a library for this processor";
-    } else {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-        std::vector<ElfW(Phdr)> segments(header.e_phnum);
-        if (tableEnd > size ||
-            !readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff))) {
-            reason = "truncated";
-        } else {
-            for (const ElfW(Phdr) & segment : segments)
-                if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) reason = "truncated";
-        }
-    }
-    close(fd);
-    return reason.empty() ? reason : path + ": " + reason;
+    if (fstat(file.get(), &st) != 0 || !readAt(file.get(), &header, sizeof header, 0))
+        return "too short to be a library";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "not a library for this processor";
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (tableEnd > size ||
+        !readAt(file.get(), segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff)))
+        return "truncated";
+    for (const ElfW(Phdr) & segment : segments)
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return "truncated";
+    return {};
 }
 
 // dlopen of a file that passed the check above; the failure text otherwise.
 void* openLibrary(const std::string& path, std::string& failure) {
     failure = unloadableReason(path);
-    if (!failure.empty()) return nullptr;
+    if (!failure.empty()) {
+        failure.insert(0, path + ": ");
+        return nullptr;
+    }
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) failure = lastLoaderError();
     return handle;
